The round-trip, truncation and pixel-limit tests read their files through `decode()`, which detects the format first. The header also offers a reader for each format, and programs may call those directly, without that detection. These suites therefore never check a reader on a file with a cut signature, on a file of another format, or on its own pixel limit. Please run the readers directly on the same files, require them to refuse foreign and signature-only input cleanly, and check that `decode()` gives the same image as the reader, including multi-frame GIF and TIFF files.

`codecs.h` offers two ways into the codecs. `decode()` takes any file and finds the format from its first bytes, while `decodeBmp`, `decodeIco`, `decodePng`, `decodeJpeg`, `decodeGif` and `decodeTiff` each read one format. The header promises that every reader checks its sizes, respects the pixel limit and throws `GpException` on anything it cannot read. That promise covers the six functions as much as `decode()`.

The parameterised tests only hold the first way in to that promise. The truncation test builds a shortened `part` and passes it to `gc::decode(part)`. The end of the pixel-limit test calls `gc::decode(file)`. If a reader relied on detection having happened already, neither test would notice, because detection has always happened by the time the reader runs.

The shortest inputs show this best. At `cut` 0 the part is empty, and the table in the detection test says that an empty buffer is `Unknown`. So `decode()` probably refuses it before any reader sees it. Under the present lines that counts as one failure with an accepted status, and the test passes without telling us what the GIF or PNG reader does with zero bytes. Under the new lines the same empty part also goes to the format's own reader, which has to throw a `GpException` with `InvalidParameter` or `UnknownImageFormat`.

The three bytes `G`, `I`, `F` are a second example. Today the detection test only asserts that `detectFormat` returns `Unknown` for them. With the new lines each of the six readers is also called on those bytes, and each must refuse them. `decodeGif` is the interesting one, since it receives the start of its own signature and has to find out for itself that the rest is missing.

To do this I need to treat the readers as values. All six functions and `decode()` share the same parameter and return types, so one function pointer type, `Reader`, fits them. `FormatReader` ties a reader to its format and to a name for failure messages, and `formatReaders` lists the six. The default argument does not survive in a function pointer, so calls pass `{}` for the options. That builds a fresh `DecodeOptions`, and its `maxPixels` takes the default limit in force at that moment, which the limit test depends on.

I considered giving each round-trip row its own reader field. Several rows share a format, so the same function would be repeated, and a row could name the wrong one. The row already carries `format`, which is enough to look the reader up. A separate table also serves the tests that need all the readers at once, not just the matching one.

`readersOf` returns `decode()` first and the format's own reader second. If somebody adds a format and forgets the table, the vector holds one element and the loops would quietly test less. For that reason the round-trip test asserts that there are exactly two entries before it uses the second one.

In the round-trip test the pixel checks on `out` stay as they are, and the own reader's result is compared with `out` afterwards. I compare the whole `DecodedImage`: format, frames, delays, loop count, alpha flag, bit count and resolution. Exact equality is right even for JPEG and for translucent TIFF, because the same bytes are decoded twice and loss in the encoder affects both results alike. This assumes that `decode()` hands the reader's result on unchanged and that each reader fills in `format` itself. Both are probably so, given how the header describes `DecodedImage`, but they are worth confirming when the suite runs.

The truncation test gets an outer loop over the two entry points, with `failures` counted afresh for each. One shared counter would be wrong, because refusals by `decode()` could then cover for a reader that accepts cut files. The lower bound on `failures` for formats other than JPEG, PNG and TIFF applies to each entry point separately. It should hold for the reader too, since the only parts `decode()` can turn away on its own are those with an incomplete signature, and a reader has nothing to decode in them.

The accepted statuses for a short file stay at the same two. I move that condition into `isBadFile`, because the tests for foreign files and for bare signatures need the same rule. `OutOfMemory` stays excluded, as a damaged or foreign file should not be reported as a size problem. The messages still give the cut position, and the trace adds which entry point was running.

For the pixel limit, the own reader goes through a similar sequence at the end of the existing test. With the usual default it accepts the file. With the default at 79 it must report `OutOfMemory` when no options are chosen, but accept the file when `tight` still allows 80 pixels. Then the default is restored and `tight` drops to 79, which must refuse the file again. Restoring the default before that last check shows that the explicit option does the refusing. It also keeps the comment about the destructor true, since the limit is already back to its usual value when the destructor runs.

Foreign files need a case of their own. A caller who trusts a file extension can hand a PNG to `decodeBmp`, and the reader should say no instead of interpreting the bytes as a header. The new parameterised test encodes a 12 x 5 picture and passes it to the readers of the other five formats. I do not pin a single status there, because the descriptions in `status.h` allow both: the bytes are no image of the kind the reader knows, and they are also malformed as seen by that reader.

The GIF and TIFF tests with several frames call `decodeGif` and `decodeTiff` directly, so they have the opposite gap: nothing in them shows that `decode()` passes on a second frame. I keep the encoded bytes in a variable and compare both results there. For GIF this covers the delays and the loop count of 2, which a single-frame round trip cannot exercise in any meaningful way.

All of this only adds demands. The checks already in these places remain with the same bounds, and they still run through the entry point they used before. The truncation test decodes each part twice, which is acceptable because the number of cuts for long files is already limited by `step`. If a reader does turn out to lean on detection, the failure will name that reader, and the repair then belongs in the codec and not in a looser check.

@@ -163,6 +163,50 @@
   };
 }
 
+// decode() and the readers of the single formats share this signature. Default arguments are lost
+// in a function pointer, so calls pass {} to get the default options.
+using Reader = gc::DecodedImage (*)(gc::ByteView, const gc::DecodeOptions&);
+
+struct FormatReader {
+  const char* name;  // for failure messages
+  gc::FileFormat format;
+  Reader read;
+};
+
+// A new format needs a row here as well as in roundTrips().
+const FormatReader formatReaders[] = {
+    {"decodeBmp", gc::FileFormat::Bmp, gc::decodeBmp},    {"decodeIco", gc::FileFormat::Ico, gc::decodeIco},
+    {"decodePng", gc::FileFormat::Png, gc::decodePng},    {"decodeJpeg", gc::FileFormat::Jpeg, gc::decodeJpeg},
+    {"decodeGif", gc::FileFormat::Gif, gc::decodeGif},    {"decodeTiff", gc::FileFormat::Tiff, gc::decodeTiff},
+};
+
+// The two ways to read a file of this format: decode() first, then the format's own reader, which
+// has to manage without the detection.
+std::vector<FormatReader> readersOf(gc::FileFormat format) {
+  std::vector<FormatReader> readers = {{"decode", format, gc::decode}};
+  for (const FormatReader& r : formatReaders)
+    if (r.format == format) readers.push_back(r);
+  return readers;
+}
+
+// The statuses for bytes a reader can make no picture of: damaged, or not its kind of file.
+bool isBadFile(GpStatus status) {
+  return status == gdiplus::InvalidParameter || status == gdiplus::UnknownImageFormat;
+}
+
+// Exact in every field: both images must come from the same bytes, so even a lossy format leaves
+// no room for a difference.
+void expectSameImage(const gc::DecodedImage& a, const gc::DecodedImage& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.delays, b.delays);
+  EXPECT_EQ(a.loopCount, b.loopCount);
+  EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+  EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+  EXPECT_EQ(a.dpiX, b.dpiX);
+  EXPECT_EQ(a.dpiY, b.dpiY);
+}
+
 class CodecRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, KeepsThePixelsAtEverySize) {
@@ -195,6 +239,10 @@
     // An icon reports alpha whatever its pixels hold; for the other formats the flag must match
     // the picture that was written.
     EXPECT_EQ(out.hasAlpha, in.hasAlpha() || c.format == gc::FileFormat::Ico);
+    // `out` came through decode(); the format's own reader must give the same image.
+    const std::vector<FormatReader> readers = readersOf(c.format);
+    ASSERT_EQ(readers.size(), 2u) << "no row in formatReaders";
+    expectSameImage(readers[1].read(file, {}), out);
   }
 }
 
@@ -204,30 +252,35 @@
   // Files up to 600 bytes are cut at every length. Longer ones are sampled: 900 bytes give a step
   // of 3 and 300 cuts, which keeps the test quick.
   const std::size_t step = file.size() > 600 ? file.size() / 300 : 1;
-  int failures = 0;
-  // Starts with an empty file and stops short of the whole one, so each part really lacks
-  // something.
-  for (std::size_t cut = 0; cut < file.size(); cut += step) {
-    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      const gc::DecodedImage img = gc::decode(part);
-      // Some decoders show what arrived (JPEG fills the rest); the size holds.
-      ASSERT_EQ(img.frames.at(0).width, 12) << "cut at " << cut;
-    } catch (const GpException& e) {
-      // Only these two statuses are accepted for a short file. An out-of-memory status would mean
-      // that a size was believed before the data behind it was looked at.
-      ++failures;
-      EXPECT_TRUE(e.status() == gdiplus::InvalidParameter || e.status() == gdiplus::UnknownImageFormat)
-          << "cut at " << cut << ": " << e.what();
+  // The format's own reader also gets the parts whose signature is incomplete, which decode()
+  // does not recognise.
+  for (const FormatReader& reader : readersOf(c.format)) {
+    SCOPED_TRACE(reader.name);
+    // Counted for each reader, so that one cannot make up for the other.
+    int failures = 0;
+    // Starts with an empty file and stops short of the whole one, so each part really lacks
+    // something.
+    for (std::size_t cut = 0; cut < file.size(); cut += step) {
+      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+      try {
+        const gc::DecodedImage img = reader.read(part, {});
+        // Some decoders show what arrived (JPEG fills the rest); the size holds.
+        ASSERT_EQ(img.frames.at(0).width, 12) << "cut at " << cut;
+      } catch (const GpException& e) {
+        // An out-of-memory status is not accepted for a short file. It would mean that a size was
+        // believed before the data behind it was looked at.
+        ++failures;
+        EXPECT_TRUE(isBadFile(e.status())) << "cut at " << cut << ": " << e.what();
+      }
     }
-  }
-  EXPECT_GT(failures, 0);
-  // For these formats nearly all cuts must fail. With a 100-byte file and a step of 1, at least 96
-  // of the 100 cuts have to be refused, which leaves a little room for trailing bytes a reader can
-  // do without.
-  if (c.format != gc::FileFormat::Jpeg && c.format != gc::FileFormat::Png && c.format != gc::FileFormat::Tiff) {
-    // Our own readers and GIF need every byte up to the pixels' end.
-    EXPECT_GE(failures, static_cast<int>((file.size() - 4) / step)) << "a truncated file was accepted";
+    EXPECT_GT(failures, 0);
+    // For these formats nearly all cuts must fail. With a 100-byte file and a step of 1, at least
+    // 96 of the 100 cuts have to be refused, which leaves a little room for trailing bytes a
+    // reader can do without.
+    if (c.format != gc::FileFormat::Jpeg && c.format != gc::FileFormat::Png && c.format != gc::FileFormat::Tiff) {
+      // Our own readers and GIF need every byte up to the pixels' end.
+      EXPECT_GE(failures, static_cast<int>((file.size() - 4) / step)) << "a truncated file was accepted";
+    }
   }
 }
 
@@ -259,6 +312,26 @@
   // merely repeats it.
   gc::setDefaultMaxPixels(restore.usual);
   EXPECT_EQ(statusOf([&] { gc::decode(file); }), gdiplus::Ok);
+  // The format's own reader keeps to the same limits: the default, then `tight` with 80 over a
+  // default of 79, then `tight` with 79 over the usual default.
+  const Reader own = readersOf(c.format).back().read;
+  EXPECT_EQ(statusOf([&] { own(file, {}); }), gdiplus::Ok);
+  gc::setDefaultMaxPixels(79);
+  EXPECT_EQ(statusOf([&] { own(file, {}); }), gdiplus::OutOfMemory);
+  EXPECT_EQ(statusOf([&] { own(file, tight); }), gdiplus::Ok);
+  gc::setDefaultMaxPixels(restore.usual);
+  tight.maxPixels = 79;
+  EXPECT_EQ(statusOf([&] { own(file, tight); }), gdiplus::OutOfMemory);
+}
+
+TEST_P(CodecRoundTrip, IsRefusedByTheReadersOfOtherFormats) {
+  const RoundTrip& c = GetParam();
+  const Bytes file = c.encode(c.make(12, 5));
+  for (const FormatReader& reader : formatReaders) {
+    if (reader.format == c.format) continue;
+    const GpStatus status = statusOf([&] { reader.read(file, {}); });
+    EXPECT_TRUE(isBadFile(status)) << reader.name << " gave status " << status;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecRoundTrip, testing::ValuesIn(roundTrips()),
@@ -285,7 +358,14 @@
       {{'G', 'I', 'F'}, gc::FileFormat::Unknown},
       {{}, gc::FileFormat::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(gc::detectFormat(c.bytes), c.format);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gc::detectFormat(c.bytes), c.format);
+    // No picture follows any of these signatures, so even the reader of that format must refuse.
+    for (const FormatReader& reader : formatReaders) {
+      const GpStatus status = statusOf([&] { reader.read(c.bytes, {}); });
+      EXPECT_TRUE(isBadFile(status)) << reader.name << " on " << c.bytes.size() << " bytes gave status " << status;
+    }
+  }
   // Bytes that match no format get their own status, distinct from the InvalidParameter used for a
   // damaged file of a known format.
   EXPECT_EQ(statusOf([] { gc::decode(Bytes{1, 2, 3, 4}); }), gdiplus::UnknownImageFormat);
@@ -557,7 +637,10 @@
   // The addresses are taken in a second loop, once `frames` has stopped growing. Taken earlier,
   // they could dangle when the vector moves its elements.
   for (std::size_t i = 0; i < frames.size(); ++i) list.push_back({&frames[i], static_cast<std::uint32_t>(10 * (i + 1))});
-  const gc::DecodedImage img = gc::decodeGif(gc::encodeGif(list, 2));
+  const Bytes file = gc::encodeGif(list, 2);
+  const gc::DecodedImage img = gc::decodeGif(file);
+  // decode() must pass on all the frames with their delays and the loop count.
+  expectSameImage(gc::decode(file), img);
   ASSERT_EQ(img.frames.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(img.frames[i], frames[i]) << "frame " << i;
@@ -712,7 +795,10 @@
   // The pages differ in size and in alpha, so one page read with the settings of the other cannot
   // pass.
   const Raster a = pattern(5, 4, false), b = pattern(7, 2, true);
-  const gc::DecodedImage img = gc::decodeTiff(gc::encodeTiff({&a, &b}));
+  const Bytes file = gc::encodeTiff({&a, &b});
+  const gc::DecodedImage img = gc::decodeTiff(file);
+  // decode() must pass on the second page too.
+  expectSameImage(gc::decode(file), img);
   ASSERT_EQ(img.frames.size(), 2u);
   EXPECT_EQ(img.frames[0], a);
   // The translucent page may be off by one per premultiplied channel, the same allowance as in the
